The TextString tests never read c_str() from a string, change that string and then read it again. Check that the result follows the string, terminator included, after it grows, after it is replaced by something shorter, and after a copy is changed. A stale buffer would hand callers the wrong text.

TextString keeps its units in one vector and has a second, mutable vector behind c_str(), which returns a zero-terminated copy that is valid until the string changes. Two buffers can drift apart, so the risky sequence is to call c_str(), change the string and call c_str() again. operator== compares only the units, so an equality check cannot notice a stale terminated copy. The unitsOf helper does go through c_str(), but it copies exactly length() units and therefore leaves the terminator out.

I want a second helper, terminatedUnitsOf, that copies length() + 1 units. Widening unitsOf itself would force a trailing 0 into expectations that are only about content, such as the one for the narrow string. For "abc", unitsOf gives 'a', 'b', 'c', while terminatedUnitsOf gives 'a', 'b', 'c', 0. The difference matters after a shortening: if "abcd" became "x" and the buffer wrongly held 'x', 'b', 'c', 'd', 0, unitsOf would return just 'x' and look correct. The new helper would return 'x', 'b' and fail the comparison.

The new test works on one string and reads it between changes, because separate fresh strings would never have an earlier terminated copy to go stale. It grows "abc" with push_back, then assigns the shorter "x". Finally it copies the string after c_str() has been called on it, so any terminated copy carried along is already filled. Pushing 'y' onto the copy must give 'x', 'y', 0 there, while the source still reads 'x', 0.

Each call to terminatedUnitsOf returns its own vector, so no pointer from c_str() is held across a change, which the class does not allow. One limit remains: if the buffer were stale after growing, the helper could read past its end, so that failure may show up as a memory error instead of a clean mismatch. The opening comment names unitsOf as the way results are read back, so it has to mention the second helper too. The expectations follow from what c_str() promises, so TextString itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks TextString, a string of 16-bit units, for construction, appending, searching, substrings
- * and narrowing. Each result is read back through c_str() and length(), with unitsOf.
+ * and narrowing. Each result is read back through c_str() and length(), with unitsOf or, where the
+ * terminator matters, with terminatedUnitsOf.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 {
     const Uint16* p = s.c_str();
     return std::vector<Uint16>(p, p + s.length());
+}
+
+// Copies one unit more than length(), so the terminator is compared too.
+std::vector<Uint16> terminatedUnitsOf(const TextString& s)
+{
+    const Uint16* p = s.c_str();
+    return std::vector<Uint16>(p, p + s.length() + 1);
 }
 } // namespace
 
@@ -36,6 +44,24 @@
     // unsigned.
     TextString narrow("Az\xE9");
     EXPECT_EQ(unitsOf(narrow), (std::vector<Uint16>{'A', 'z', 0xE9}));
+}
+
+TEST(TextString, TerminatedCopyFollowsChanges)
+{
+    TextString s("abc");
+    EXPECT_EQ(terminatedUnitsOf(s), (std::vector<Uint16>{'a', 'b', 'c', 0}));
+    s.push_back('d');
+    EXPECT_EQ(terminatedUnitsOf(s), (std::vector<Uint16>{'a', 'b', 'c', 'd', 0}));
+    // The terminator moves forward when a shorter text replaces a longer one.
+    const Uint16 shorter[] = {'x', 0};
+    s.assign(shorter);
+    EXPECT_EQ(terminatedUnitsOf(s), (std::vector<Uint16>{'x', 0}));
+
+    // s has already handed out its terminated copy when it is copied here.
+    TextString copy = s;
+    copy.push_back('y');
+    EXPECT_EQ(terminatedUnitsOf(copy), (std::vector<Uint16>{'x', 'y', 0}));
+    EXPECT_EQ(terminatedUnitsOf(s), (std::vector<Uint16>{'x', 0}));
 }
 
 TEST(TextString, CopiesAreIndependentAndAppendsGrow)
